When two instruments of the same model are connected, their ports carry the same name. On systems where the ports do not tell which input belongs to which output, we always settle on the first input of that name, even when the second instrument is the one being talked to. The updater can then listen to the wrong unit.

Please use the order of the ports in the two lists to match them, both when a reply picks the input and when the input is looked up for an output. Where the order settles nothing, today's choice should stay.

The weakness is in how an input is chosen when several carry one name. `pickInput` walks the input list and stops at the first entry whose name equals `sourceName` and which belongs with the output last asked. `inputBelongingTo` does much the same for a given output: after the chosen input, it prefers the first input that has the output's name. Both rely on `belongTogether` to separate two units of one model.

That reliance holds only where the ports can answer the question. In this program `MidiPorts::belongTogether` returns true by default, for backends that do not know which ports share an instrument. With such a backend every input passes the test, so the filter removes nothing, and the first input of the name wins whichever output was asked.

Take inputs `[Synth/i1, Synth/i2]` and outputs `[Synth/o1, Synth/o2]`, written as name and identifier, with a backend that always returns true. The output asked is `o2`, and a reply arrives with the source name `Synth`. The present loop in `pickInput` sets `index` to 0 at the first entry and ends there, because its condition includes `index < 0`. The choice becomes `i1`, which probably belongs to the other unit.

The same lists give the same answer in `inputBelongingTo`. If the previously chosen input has disappeared, because the instrument came back with new identifiers, no entry matches `chosen`. `position` becomes 0 at the first `Synth` and is not replaced by the second, since `inputs[position].name` already equals `port.name`. `moveTo` takes its `inputAt` from this function, so it moves the input choice onto `i1` while the output moves to `o2`.

The only further evidence available is the order of the two lists. A system that lists two equal devices probably lists their inputs and outputs in the same sequence, so the second output of a name goes with the second input. This is a heuristic, and I want it to act only after the existing rules have left more than one input. With the lists above, `o2` has rank 1 among the outputs named `Synth`, and the result becomes position 1, which is `i2`.

Order means something only when both sides have the same number of ports. After a restart, one direction may well be listed before the other, so there can be two outputs and one input, or the reverse. I therefore require the number of matching outputs to equal the number of candidate inputs, and the output itself to be among them. If either condition fails, `pairedInput` returns the first candidate, which is what the present code returns.

The outputs that are counted need a filter as well. Where `belongTogether` does distinguish instruments, the candidates all belong with the asked output, and an equally named output of another unit must not shift the rank. So an output counts only if it has the asked output's name and belongs with the first candidate. One instrument with two equally named port pairs then gets its second input for its second output, while a separate unit listed earlier has no influence.

I match the output by equality of the whole `MidiDeviceInfo` and keep the first match. A software bus in this program uses names as identifiers, so two equal names there produce two entries that cannot be told apart. In that case the rank is 0 and the first input is chosen, as it is today. That is the honest result, because nothing in the request says which of the two entries was meant.

The precedence inside `inputBelongingTo` has to survive. An input that still belongs with the output and equals the current choice wins at once, even if an earlier entry has the right name. Next come the inputs with the output's name, and after those the first input that belongs at all. `candidatesFor` keeps these three steps but returns all inputs of the name instead of just one, so the order can decide only within that middle group. For differently named inputs I keep the first, since I have no reason to assume they are ports of one model.

`pickInput` differs in two details, so it gathers its own candidates. It compares with `sourceName`, which need not equal the output's name, and it accepts any input of that name when `asked.identifier` is empty. With nothing asked, `asked` is a default `MidiDeviceInfo`, so no listed output should equal it and the first candidate is returned as before. An empty candidate list gives -1, and the existing check below the search still leaves the choice on Auto.

Reading a port list is not free, and the lookup may well run inside a poll. The output list is therefore read only when there are at least two candidates, through `outputsFor`. With only one candidate input, neither `pickInput` nor `inputBelongingTo` reads anything more than it does now. When a read is needed in `pickInput`, it happens on the thread that already calls `getInputDevices()`, and no lock is held at that point, because the block that copies `asking` has closed.

`moveTo` is a slightly different case, because its caller already supplies `outputs`. It uses that list for `outputs.indexOf (port)`, so the pairing should rest on the same list and not on a newer one that may disagree. For that reason `moveTo` calls the two helpers directly instead of going through `inputBelongingTo`. The call stays above the `ScopedLock`, so `belongTogether` is still asked without the lock.

I considered remembering the rank of the output when `setAsking` is called, but this would need a new member and would go stale as soon as a port appears or disappears. I also considered comparing port numbers taken from the identifiers, but those have a useful form only on some systems, and probably not on the ones that need help here. File-local helpers leave the class interface alone, and the existing calls to `inputBelongingTo`, `moveTo` and `pickInput` compile as they are. I include `MidiPorts.h` directly, since the helpers name that type.

Tests should use a fake `MidiPorts` with distinct identifiers and the default `belongTogether`. For the lists above, asking `o2` must choose `i2` and asking `o1` must choose `i1`, in `pickInput` as well as in `inputBelongingTo` and `moveTo`. Further cases should pin down the fallback: three outputs against two inputs, and an output that is no longer listed, both giving the first input. A last case should keep `i1` chosen and look up `o2`, expecting position 0, because a chosen input that still belongs takes precedence over the order.

@@ -1,9 +1,81 @@
 #include "ChosenInstrument.h"
 
+#include "MidiPorts.h"
 #include "PortAccess.h"
 #include "../base/AppLog.h"
 
 const juce::String ChosenInstrument::autoName ("Auto");
+
+namespace
+{
+    using Devices = juce::Array<juce::MidiDeviceInfo>;
+
+    /** The positions of the inputs that may be the output's: the chosen one alone if it still
+        belongs with the output, else all of the output's name that do, else the first that does. */
+    juce::Array<int> candidatesFor (const juce::MidiDeviceInfo& output, const Devices& inputs,
+                                    const ChosenInstrument::PortChoice& chosen, const MidiPorts& ports)
+    {
+        juce::Array<int> ofItsName;
+        int otherwise = -1;
+
+        for (int i = 0; i < inputs.size(); ++i)
+        {
+            const auto& candidate = inputs.getReference (i);
+
+            if (! ports.belongTogether (candidate, output))
+                continue;
+
+            if (candidate.identifier == chosen.identifier && candidate.name == chosen.name)
+                return { i };
+
+            if (candidate.name == output.name)
+                ofItsName.add (i);
+            else if (otherwise < 0)
+                otherwise = i;
+        }
+
+        if (ofItsName.isEmpty() && otherwise >= 0)
+            return { otherwise };
+
+        return ofItsName;
+    }
+
+    /** The output list, read only where there are several candidates to tell apart by it. */
+    Devices outputsFor (const juce::Array<int>& candidates, MidiPorts& ports)
+    {
+        return candidates.size() > 1 ? ports.getOutputDevices() : Devices();
+    }
+
+    /** The candidate that goes with the output (-1: no candidates). Of several, the one that
+        stands among them where the output stands among the outputs of its name: the second output
+        goes with the second input. Where there are not as many of the one as of the other, or the
+        output is not listed, the order says nothing and the first candidate is taken. */
+    int pairedInput (const juce::Array<int>& candidates, const Devices& inputs,
+                     const juce::MidiDeviceInfo& output, const Devices& outputs, const MidiPorts& ports)
+    {
+        if (candidates.isEmpty())
+            return -1;
+
+        if (candidates.size() == 1)
+            return candidates.getFirst();
+
+        const auto& firstInput = inputs.getReference (candidates.getFirst());
+        int rank = -1, numOutputs = 0;
+
+        for (const auto& other : outputs)
+        {
+            if (other.name != output.name || ! ports.belongTogether (firstInput, other))
+                continue;
+
+            if (rank < 0 && other == output)
+                rank = numOutputs;
+
+            ++numOutputs;
+        }
+
+        return rank >= 0 && numOutputs == candidates.size() ? candidates[rank] : candidates.getFirst();
+    }
+}
 
 ChosenInstrument::ChosenInstrument (PortAccess& portAccess) : access (portAccess) {}
 
@@ -41,33 +113,21 @@
 
 int ChosenInstrument::inputBelongingTo (const juce::MidiDeviceInfo& port, const juce::Array<juce::MidiDeviceInfo>& inputs)
 {
-    // The chosen input if it still belongs with the output, else one of the output's name, else
-    // the first that belongs with it (a name may be on several ports).
+    // A name may be on several ports: then their order in the two lists decides.
     auto ports = access.getPorts();
-    const auto chosen = getInput();
-    int position = -1;
-
-    for (int i = 0; i < inputs.size(); ++i)
-    {
-        const auto& candidate = inputs.getReference (i);
-
-        if (! ports->belongTogether (candidate, port))
-            continue;
-
-        if (candidate.identifier == chosen.identifier && candidate.name == chosen.name)
-            return i;
-
-        if (position < 0 || (candidate.name == port.name && inputs[position].name != port.name))
-            position = i;
-    }
-
-    return position;
+    const auto candidates = candidatesFor (port, inputs, getInput(), *ports);
+
+    return pairedInput (candidates, inputs, port, outputsFor (candidates, *ports), *ports);
 }
 
 void ChosenInstrument::moveTo (const juce::MidiDeviceInfo& port, const juce::Array<juce::MidiDeviceInfo>& outputs,
                                const juce::Array<juce::MidiDeviceInfo>& inputs)
 {
-    const auto inputAt = inputBelongingTo (port, inputs);
+    // As inputBelongingTo(), but over the caller's output list, which the output's position is
+    // taken from too.
+    auto ports = access.getPorts();
+    const auto candidates = candidatesFor (port, inputs, getInput(), *ports);
+    const auto inputAt = pairedInput (candidates, inputs, port, outputs, *ports);
     const juce::ScopedLock sl (lock);
 
     if (output.name != autoName)
@@ -98,12 +158,14 @@
     }
 
     // Two instruments of one model have inputs of one name: the one that belongs with the output
-    // asked is theirs.
-    int index = -1;
-
-    for (int i = 0; i < inputs.size() && index < 0; ++i)
+    // asked is theirs. Where the ports do not tell, several are left, and their order decides.
+    juce::Array<int> candidates;
+
+    for (int i = 0; i < inputs.size(); ++i)
         if (inputs[i].name == sourceName && (asked.identifier.isEmpty() || ports->belongTogether (inputs[i], asked)))
-            index = i;
+            candidates.add (i);
+
+    const auto index = pairedInput (candidates, inputs, asked, outputsFor (candidates, *ports), *ports);
 
     // A source that is no longer listed cannot be chosen by position: storing position -1 with
     // an empty name would leave a choice that is neither Auto nor a port. The choice stays Auto.
